The calibrated measuring test works on a single strong tetanus. A small twitch in a calibrated recording goes unchecked, as does one just under the 3 codes that count as a contraction, although a slope far from 1 is most likely to upset those. A calibrated "Medir Todas" is only checked on a recording with one contraction. Please have the tests measure twitches of every strength already tried, the one just below the limit and the slow train with its tetanus in calibrated units too, and check that removing a calibration brings the volts back.

The helper comparaConDeclarados compares a MedidaContraccion with what the board states, and it does so in volts. The base, the peak and the amplitude are each expected within kUnCodigo of the stated value. A calibrated measurement cannot go through it, so ACalibratedRecordingMeasuresInItsUnit carries its own lambda unidad, its own tolerance codigo and its own copy of the three force comparisons.

The consequence is narrow coverage. The recording in that test is a train of 600 ms at amplitude code 200 and about 50 Hz, which is a single large contraction. The test that walks from the smallest measurable twitch up to code 255 stays in volts, and so does the one that lists a slow train followed by a tetanus.

The small twitches matter because of the threshold. The rule is that an amplitude below 3 board codes, which is 3 × 5/256 V or 0.05859375 V, is no contraction, and that the measurement is made in volts before each value is given in the unit. If someone later applied the calibration before that comparison, a strong tetanus would probably still pass with a positive slope, because its amplitude is far above the limit in any of the units used here.

A twitch of exactly 3 codes shows the difference. With the slope 0.5 its amplitude is 0.029296875 mN, which is numerically half of the limit. Compared in the unit, it would wrongly be dropped. The present lines would not notice, since they measure that twitch only in volts. With the new lines it has to be found, and its amplitude has to be 0.5 times the stated one, within 0.009765625 mN.

The opposite error appears just below the limit. A twitch of 2 codes is 0.0390625 V and must give SinContraccion. With the slope 51.2 the same twitch is 2 g, which is numerically far above 0.05859375, so a comparison in the unit would accept it. Measuring the twitch of amplitude code minima - 1 under each calibration pins this side of the rule.

I give comparaConDeclarados a third parameter, a CalibracionBuffer that defaults to an empty initializer. Its members default to a slope of 1 and an offset of 0, so the calls that compare in volts keep the same expected values and the same tolerance of one code. The base and the peak go through the slope and the offset, while the amplitude, being a difference, takes the slope alone.

The tolerance has to scale with the absolute value of the slope, as codigo already does in the calibrated test. One code is 1 g at 51.2, 0.009765625 mN at 0.5 and 0.048828125 N at -2.5. Without std::fabs the negative slope would give a negative tolerance, which EXPECT_NEAR can never satisfy. A fixed tolerance in volts would be too strict for the grams and twice too loose for the millinewtons.

The second need is a comparison between the calibrated measurement and the one in volts from the same samples. The calibrated test already does part of this for the position, the three durations, the base and the plateau. I move it into a helper, comparaConVoltios, and complete it with the onset time, the frequency, the stimulus amplitude, the peak and the force. Times and stimulation are compared exactly, because a calibration has no reason to move any of them by even one bit.

For the forces I keep EXPECT_DOUBLE_EQ where the test already relies on it, on the base and the plateau. For the peak and the amplitude I use EXPECT_NEAR with 1e-9, which is the margin the calibrated test already allows between the force and the difference of peak and base. That is far below one code in any of the three units, and it does not depend on the order in which the library multiplies and subtracts. The plateau needs one more check, namely that it is present in both measurements or in neither, before it is dereferenced.

I considered writing a separate calibrated test with its own recordings, but the recordings that matter are already made. In the twitch test the buffer, the stated parameters and the measurement in volts are all at hand for every amplitude, so a loop over the calibrations at the end of each pass is enough. Setting a calibration replaces the one the buffer had, so the three can follow each other on the same samples. The calibrations are set last, after the checks with reversed and out-of-range points, so those still run in volts. The three calibrations move to one function, calibracionesPrueba, because the same set now serves several tests.

For "Medir Todas" the recording with three strengths and a tetanus is the right one to reuse. The smallest twitches, the strongest ones and a row with a plateau are all in one list there. Under each calibration the list must have the same number of rows, leave nothing unmeasured and give no reason for being empty. Each row is then compared with the row at the same index in volts, with the index in the trace so that a failure points at its row. The count is asserted before the loop, so that a shorter list cannot be indexed past its end.

The negative slope deserves attention there. The resting force of the model is 20 codes, or 0.390625 V, which becomes 11.0234375 N with the slope -2.5 and the offset 12, and every contraction goes down from that value. A search for rises made on calibrated values would look in the wrong direction. Expecting the same onset positions as in volts makes such a mistake plain.

In the calibrated test itself, the row from fntMideTodas and the measurement between the points now both go through comparaConDeclarados, so the times of both are checked against the board and not only their forces. The exact comparison with volts stays with the measurement between the points, because that is the one made on the same stretch as voltios. The checks on the sign and on the force as peak minus base stay as they are, and the plateau keeps its tolerance of one code.

Finally, the same test takes the calibration away with std::nullopt and measures again. The buffer library documents this as removal, and the samples keep their volts throughout, so the result must match the first measurement. Passing an empty CalibracionBuffer to comparaConVoltios expresses exactly that. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -42,11 +42,39 @@
     return *p.plateauBytes - p.bytes.baseline;
 }
 
-// A measurement in volts against the board's own measurement of its bytes.
-void comparaConDeclarados(const MedidaContraccion& m, const board::ContractionMeasure& b) {
-    EXPECT_NEAR(m.dblBase, b.baseline, kUnCodigo);
-    EXPECT_NEAR(m.dblPico, b.peak, kUnCodigo);
-    EXPECT_NEAR(m.dblFuerza, b.amplitude, kUnCodigo);
+// The calibrations the recordings are measured with: a slope above 1, one below and a negative one.
+std::vector<CalibracionBuffer> calibracionesPrueba() {
+    return {{51.2, -20.0, "g"}, {0.5, 0.25, "mN"}, {-2.5, 12.0, "N"}};
+}
+
+// The measurement of a calibrated recording against the same one in volts: the same samples, so
+// the same times and stimulation, and each force the volts' one in the unit.
+void comparaConVoltios(const MedidaContraccion& m, const MedidaContraccion& v,
+                       const CalibracionBuffer& c) {
+    EXPECT_EQ(m.lngPosicion, v.lngPosicion);
+    EXPECT_EQ(m.dblTiempo, v.dblTiempo);
+    EXPECT_EQ(m.dblFrecuencia, v.dblFrecuencia);
+    EXPECT_EQ(m.dblAmplitudEstimulo, v.dblAmplitudEstimulo);
+    EXPECT_EQ(m.dblTiempoPicoMs, v.dblTiempoPicoMs);
+    EXPECT_EQ(m.dblSemirrelajacionMs, v.dblSemirrelajacionMs);
+    EXPECT_EQ(m.dblDuracionMs, v.dblDuracionMs);
+    EXPECT_DOUBLE_EQ(m.dblBase, c.dblPendiente * v.dblBase + c.dblOrdenada);
+    EXPECT_NEAR(m.dblPico, c.dblPendiente * v.dblPico + c.dblOrdenada, 1e-9);
+    EXPECT_NEAR(m.dblFuerza, c.dblPendiente * v.dblFuerza, 1e-9);
+    ASSERT_EQ(m.dblMeseta.has_value(), v.dblMeseta.has_value());
+    if (v.dblMeseta) {
+        EXPECT_DOUBLE_EQ(*m.dblMeseta, c.dblPendiente * *v.dblMeseta);
+    }
+}
+
+// A measurement against the board's own measurement of its bytes: in volts, or in the unit of the
+// calibration given.
+void comparaConDeclarados(const MedidaContraccion& m, const board::ContractionMeasure& b,
+                          const CalibracionBuffer& c = {}) {
+    const double codigo = std::fabs(c.dblPendiente) * kUnCodigo;
+    EXPECT_NEAR(m.dblBase, c.dblPendiente * b.baseline + c.dblOrdenada, codigo);
+    EXPECT_NEAR(m.dblPico, c.dblPendiente * b.peak + c.dblOrdenada, codigo);
+    EXPECT_NEAR(m.dblFuerza, c.dblPendiente * b.amplitude, codigo);
     EXPECT_NEAR(m.dblTiempoPicoMs, b.timeToPeakMs, kTiempoMs);
     EXPECT_NEAR(m.dblSemirrelajacionMs, b.halfRelaxationMs, kTiempoMs);
     EXPECT_NEAR(m.dblDuracionMs, b.durationMs, kTiempoMs);
@@ -82,6 +110,16 @@
         EXPECT_EQ(inverso.medida->lngPosicion, m.lngPosicion);
         EXPECT_EQ(inverso.medida->dblTiempoPicoMs, m.dblTiempoPicoMs);
         EXPECT_EQ(inverso.medida->dblFuerza, m.dblFuerza);
+
+        // Calibrated, the same twitch in the unit, however small the slope makes it.
+        for (const CalibracionBuffer& c : calibracionesPrueba()) {
+            SCOPED_TRACE(c.strUnidad);
+            ASSERT_EQ(fntFijaCalibracionBuffer(1, c), 0);
+            const ResultadoMedida calibrada = fntMideContraccion(1, 0, ultima);
+            ASSERT_TRUE(calibrada.medida.has_value());
+            comparaConDeclarados(*calibrada.medida, p.bytes, c);
+            comparaConVoltios(*calibrada.medida, m, c);
+        }
     }
     // One code less and the twitch is below what is taken for a contraction.
     BufferPrueba buffer(2);
@@ -90,6 +128,14 @@
     const ResultadoMedida r = fntMideContraccion(2, 0, fntLeePunteroEscritura(2) - 1);
     EXPECT_FALSE(r.medida.has_value());
     EXPECT_EQ(r.motivo, MotivoSinMedida::SinContraccion);
+    // The limit is 3 codes of the board, not 3 codes' worth of the unit's numbers.
+    for (const CalibracionBuffer& c : calibracionesPrueba()) {
+        SCOPED_TRACE(c.strUnidad);
+        ASSERT_EQ(fntFijaCalibracionBuffer(2, c), 0);
+        const ResultadoMedida calibrada = fntMideContraccion(2, 0, fntLeePunteroEscritura(2) - 1);
+        EXPECT_FALSE(calibrada.medida.has_value());
+        EXPECT_EQ(calibrada.motivo, MotivoSinMedida::SinContraccion);
+    }
 }
 
 TEST(MedidaTramo, ATetanusBetweenThePointsHasItsPlateau) {
@@ -251,6 +297,20 @@
     EXPECT_NEAR(*t.dblMeseta, mesetaSobreBase(tetanos), kUnCodigo);
     EXPECT_NEAR(t.dblTiempo, 13.5, 0.02);
     EXPECT_NEAR(t.dblFrecuencia, board::kBaseHz / divisorTetanos, 1e-9);
+
+    // A calibration changes the forces of the rows, not which contractions are found.
+    for (const CalibracionBuffer& c : calibracionesPrueba()) {
+        SCOPED_TRACE(c.strUnidad);
+        ASSERT_EQ(fntFijaCalibracionBuffer(1, c), 0);
+        const MedidasGrabacion calibradas = fntMideTodas(1);
+        ASSERT_EQ(calibradas.medidas.size(), todas.medidas.size());
+        EXPECT_EQ(calibradas.iSinMedir, 0);
+        EXPECT_FALSE(calibradas.motivo.has_value());
+        for (std::size_t i = 0; i < todas.medidas.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            comparaConVoltios(calibradas.medidas[i], todas.medidas[i], c);
+        }
+    }
 }
 
 // The live path stamps each sample with the millisecond it arrived, so the rest before a rise
@@ -416,11 +476,7 @@
 // turns the contraction downwards (peak below base, negative amplitude).
 TEST(MedidaTramo, ACalibratedRecordingMeasuresInItsUnit) {
     const int divisor = board::divisorForFrequency(50);
-    const CalibracionBuffer calibraciones[] = {
-        {51.2, -20.0, "g"},
-        {0.5, 0.25, "mN"},
-        {-2.5, 12.0, "N"},
-    };
+    const std::vector<CalibracionBuffer> calibraciones = calibracionesPrueba();
     const board::StatedParameters p = declarados(200, divisor, 600);
     BufferPrueba buffer(1);
     grabaModelo(buffer, tramosDeParametros(200, divisor, 600));
@@ -430,32 +486,25 @@
     for (const CalibracionBuffer& c : calibraciones) {
         SCOPED_TRACE(c.strUnidad);
         ASSERT_EQ(fntFijaCalibracionBuffer(1, c), 0);
-        const auto unidad = [&](double v) { return c.dblPendiente * v + c.dblOrdenada; };
         const double codigo = std::fabs(c.dblPendiente) * kUnCodigo;
         const ResultadoMedida entrePuntos = fntMideContraccion(1, 0, ultima);
         const MedidasGrabacion todas = fntMideTodas(1);
         ASSERT_TRUE(entrePuntos.medida.has_value());
         ASSERT_EQ(todas.medidas.size(), 1u);
         for (const MedidaContraccion& m : {*entrePuntos.medida, todas.medidas[0]}) {
-            EXPECT_NEAR(m.dblBase, unidad(p.bytes.baseline), codigo);
-            EXPECT_NEAR(m.dblPico, unidad(p.bytes.peak), codigo);
-            EXPECT_NEAR(m.dblFuerza, c.dblPendiente * p.bytes.amplitude, codigo);
+            comparaConDeclarados(m, p.bytes, c);
+            ASSERT_TRUE(m.dblMeseta.has_value());
             EXPECT_NEAR(*m.dblMeseta, c.dblPendiente * mesetaSobreBase(p), codigo);
             EXPECT_EQ(c.dblPendiente < 0, m.dblPico < m.dblBase);
             EXPECT_NEAR(m.dblFuerza, m.dblPico - m.dblBase, 1e-9);
         }
-        // The same samples: the same times, and each force the volts' one in the unit.
-        const ResultadoMedida r = fntMideContraccion(1, 0, ultima);
-        ASSERT_TRUE(r.medida.has_value());
-        const MedidaContraccion& m = *r.medida;
-        const MedidaContraccion& v = *voltios.medida;
-        EXPECT_EQ(m.lngPosicion, v.lngPosicion);
-        EXPECT_EQ(m.dblTiempoPicoMs, v.dblTiempoPicoMs);
-        EXPECT_EQ(m.dblSemirrelajacionMs, v.dblSemirrelajacionMs);
-        EXPECT_EQ(m.dblDuracionMs, v.dblDuracionMs);
-        EXPECT_DOUBLE_EQ(m.dblBase, unidad(v.dblBase));
-        EXPECT_DOUBLE_EQ(*m.dblMeseta, c.dblPendiente * *v.dblMeseta);
-    }
+        comparaConVoltios(*entrePuntos.medida, *voltios.medida, c);
+    }
+    // With the calibration removed the recording measures in volts again.
+    ASSERT_EQ(fntFijaCalibracionBuffer(1, std::nullopt), 0);
+    const ResultadoMedida sinCalibrar = fntMideContraccion(1, 0, ultima);
+    ASSERT_TRUE(sinCalibrar.medida.has_value());
+    comparaConVoltios(*sinCalibrar.medida, *voltios.medida, {});
 }
 
 TEST(MotivosSinMedida, EveryReasonHasItsMessage) {
